When the start-up test in the DdProgram suite fails, it gives too little to go on. The game's error output is thrown away, so an SDL error or a sanitizer report never reaches the test log, and the failed check on the exit status prints no program output at all. A command that cannot be launched is also hard to recognise, because the caller gets an empty string and whatever status it held before. A failing start-up run should show its status and error output, and a failed launch should say so. What the checks accept must stay the same, and the temporary folder must still be cleaned up.

The start-up test runs the game through DdRun with 2>/dev/null at the end of the command, so the shell discards everything the game writes to stderr. That is the stream where SDL problems and sanitizer reports normally appear, and the command even sets LSAN_OPTIONS, so sanitizer builds are clearly expected. The test also wants a non-zero status, which means that a crash satisfies EXPECT_NE(status, 0) just as the intended ending does. If a later check on the output then fails, the text that would explain the crash is already lost.

DdRun has a related gap. If popen returns null, it returns the empty out and never writes to *status. A caller that starts with -1 still sees -1, but a caller that reuses a variable from an earlier successful call sees 0, which looks like a command that ran well and printed nothing. I want that branch to set *status to -1 itself and to return a text that names the command. The return type can stay a string, because callers probably stream that string into their failure messages already.

For stderr, the simplest idea is 2>&1, but I reject it for the game. It would mix the two streams in out, and any check that searches out would then also search error text, which changes what the test accepts. Redirecting stderr to a file keeps out exactly as it is today. The run already has a private folder from mkdtemp, so the file can live there without colliding with another test that runs the game at the same time.

The folder then holds two known files instead of one, and stderr has to be read before its file is removed. I put this into a small class, DdRunDir, which creates the folder, gives the path of the stderr file, reads it back, and removes both files and the folder in its destructor. The present code cleans up by hand right after the run, which works only because no assertion stands between the run and the removals. With a destructor the cleanup no longer depends on where an ASSERT leaves the test. Copying is deleted, since two objects must not own one folder. I keep removal to the known names, as the present code does, rather than deleting the folder recursively.

To show the text I use SCOPED_TRACE straight after the run. It attaches the status and stderr to any check that fails in the rest of the test, and it prints nothing when all of them pass. EXPECT_NE(status, 0) also gets out streamed into it, because an unexpected success is best explained by what the game printed. I label the number as a wait status, since it comes from pclose and is not the plain exit code.

Suppose the game writes "cannot open display" to stderr and exits with code 1. On Linux, status is 256. Today EXPECT_NE passes and the message is gone, whatever fails afterwards. With the new lines, a later failure carries a trace with "wait status 256, stderr:" followed by "cannot open display". Now suppose popen fails for the command "ldd game" while the caller's status holds 0. Today the caller gets "" and 0, and with the new lines it gets "popen failed: ldd game" and -1.

If the stderr file is missing, the ifstream does not open and Err() returns an empty string, so the trace simply shows nothing after the label. If mkdtemp fails, Made() is false, the ASSERT stops the test before anything runs, and the destructor removes nothing. I do not assert that stderr is empty or free of reports, because nothing in this test establishes what a healthy headless run writes there. The checks to pin down are therefore the ones that exist: a non-zero status and the expected output, now with enough context to understand a failure.

@@ -4,6 +4,8 @@
 // it failing; it needs no GL library.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -14,29 +16,56 @@
 std::string DdRun(const std::string& cmd, int* status) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    *status = -1;
+    return "popen failed: " + cmd;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
   *status = pclose(p);
   return out;
 }
 
+// A folder of its own for one run of the game: it holds the single-instance
+// lock, since the other programs' tests may run the game at the same time,
+// and what the run writes to stderr. Both are removed with the folder.
+class DdRunDir {
+ public:
+  DdRunDir() : made_(mkdtemp(&path_[0]) != nullptr) {}
+  ~DdRunDir() {
+    if (!made_) return;
+    remove((path_ + "/Die_Orvek.lock").c_str());
+    remove(ErrFile().c_str());
+    remove(path_.c_str());
+  }
+  DdRunDir(const DdRunDir&) = delete;
+  DdRunDir& operator=(const DdRunDir&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+  std::string ErrFile() const { return path_ + "/stderr.txt"; }
+  std::string Err() const {
+    std::ifstream in(ErrFile());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = "/tmp/dd_program_XXXXXX";
+  bool made_;
+};
+
 }  // namespace
 
 TEST(DdProgram, StartsUpAndPresentsTheMainMenu) {
-  // A folder of its own for the single-instance lock: the other programs'
-  // tests may run the game at the same time.
-  char dir[] = "/tmp/dd_program_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  DdRunDir dir;
+  ASSERT_TRUE(dir.Made());
   int status = -1;
-  std::string out = DdRun(std::string("TMPDIR=") + dir +
+  std::string out = DdRun(std::string("TMPDIR=") + dir.Path() +
                               " ORVEK_HEADLESS=1 SDL_VIDEODRIVER=offscreen LSAN_OPTIONS=suppressions=" + DD_LSAN_SUPP +
-                              " " + GAME_DDRAW + " DIRECTWINDOW 2>/dev/null",
+                              " " + GAME_DDRAW + " DIRECTWINDOW 2>" + dir.ErrFile(),
                           &status);
-  std::string lock = std::string(dir) + "/Die_Orvek.lock";
-  remove(lock.c_str());
-  remove(dir);
-  EXPECT_NE(status, 0);
+  SCOPED_TRACE(testing::Message() << "wait status " << status << ", stderr:\n" << dir.Err());
+  EXPECT_NE(status, 0) << out;
   // The stop reason is the first failure: the whole start-up came before
   // it, and the menu presented frames until no input came.
   std::smatch m;
